The picture buttons take no keyboard focus, so saving and loading settings, the rubric row commands, Автоскан and deriving the target folder all need the mouse. Give each of the seven picture buttons a keyboard key that works while the button can be clicked, and show that key in its tooltip.

Keyboard work in the rubric grid must also hold up. When a command commits a cell being edited, the focus should return to the grid instead of being lost. Loading settings should commit such a cell first, so its typed text cannot later overwrite a loaded row.

The handlers for the picture buttons are reached only through `QToolButton::clicked`. The comment above `CommitGridEdit` says that these buttons take no focus, so Tab never lands on them and Space cannot press them. An editor who fills the rubric grid by typing has to reach for the mouse for every row inserted, deleted or swapped, and again to save. The cause is simply that no key is tied to any of the seven buttons in `ConnectHandlers`.

The obvious alternative is to let the buttons take focus. That would make them reachable, but it would put seven extra stops in the tab order. It would also change the situation that `CommitGridEdit` is written for, where a click leaves the focus in the cell editor. A key per button leaves the focus policy alone and is faster to use.

The other alternative is a window-wide `QShortcut` for each command. Such a shortcut stays active while another tab is in front, so a key could delete a rubric row the editor is not looking at. `QAbstractButton::setShortcut` ties the key to the button itself, and Qt activates it only while the button is visible and enabled. The key then goes through the same `clicked` signal as the mouse, so confirmation questions and failure messages work as they do for a click. The price is that Ctrl+S does nothing while the save button is on a hidden page, which I accept because the key then does exactly what the screen offers.

The choice of keys has to respect text editing, because the focus is often in a line edit or a cell editor. Ctrl+Ins, Shift+Ins and Shift+Del are clipboard keys there on common platforms, and F2 opens a cell for editing in a table widget. I therefore use Ctrl+S to save, Ctrl+O to load, Alt+Ins to insert a row and Alt+Del to delete one. F5 to F7 go to `SpeedButtons[5]`, `[6]` and `[7]`, so those three keys match the button numbers. `QLineEdit` claims none of these combinations for itself on the usual desktop platforms. The layout probably assigns no keys of its own to other controls, but that still has to be checked, since Qt treats two visible owners of one key as ambiguous.

A key nobody can discover is of little use, so the tooltip should name it. I append the key in parentheses to whatever tooltip the layout has set. A button whose tooltip is "Добавить строку" would then show "Добавить строку (Alt+Ins)", with the key names in the platform's native form. A button without a tooltip would show just the key, so there are no empty brackets. Any test that compares a tooltip exactly would notice this, and it is worth checking for one.

Keyboard use exposes a weakness in `CommitGridEdit`. It calls `clearFocus()` on the cell's editor, which commits the text but leaves no widget with the focus. With the mouse this is hardly noticed. With Alt+Ins pressed in the middle of a cell, the row is inserted and the next arrow key goes nowhere. Calling `setFocus` on `StringGrid1` right after `clearFocus()` keeps the commit as it is and lets the editor carry on from the grid's current cell.

That focus return must happen only when a cell was actually being edited. The present condition already singles this out: the focused widget lies inside `StringGrid1` and is not the grid itself. I turn it into an early return with the same meaning. If the focus is in the source folder field, a command still leaves it there. The change does apply to mouse clicks as well, and to any other handler that calls `CommitGridEdit` while a cell is being edited.

`SpeedButton2Click` is the other weak spot, because it goes straight to `ApplySettings` without committing the cell. Suppose the editor has typed "news" into a cell whose saved text is "pub" and loads the settings. Today the cell receives "pub" underneath, but the open editor still holds "news" and writes it over the loaded value once it closes. With `CommitGridEdit` called first, "news" goes into the grid, the load then replaces it, and "pub" stays. Ctrl+O makes this case much easier to reach, so it belongs to the same work.

Nothing is needed in the class declaration. The key table and the small routine that applies it need no access to private members, so they can live in an unnamed namespace in front of `ConnectHandlers`. The loop runs at the end of that function, when the controls exist. Keeping the pairs in one table also makes a clash between two keys easy to spot.

A test should show the form and send Alt+Ins with the grid focused, then expect `RowCount()` to grow by one. Qt animates a button press triggered by a shortcut, so the click arrives a moment later and the test has to wait for it. A second case should open a cell editor, type, click `SpeedButtons[3]` and check that the typed text is in the grid and that `StringGrid1` has the focus. A third should type into a cell and load settings, then expect the loaded text to remain after the focus moves away. Checking that Alt+Del does nothing while another tab is in front would pin down the reason for using the button's own shortcut.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,7 +21,40 @@
 
 namespace tavex::gui {
 
-// The handlers connected here; the layout made the controls.
+namespace {
+
+// The keys of the picture buttons, which take no focus and so cannot be
+// reached with Tab. None of them is a key that a line edit or a cell editor
+// uses itself (Ctrl+Ins and Shift+Del are the clipboard's, F2 opens a cell).
+struct ButtonKeys {
+  int button;  // index in SpeedButtons
+  const char* keys;
+};
+constexpr ButtonKeys kButtonKeys[] = {
+    {1, "Ctrl+S"},   // save settings
+    {2, "Ctrl+O"},   // apply the settings record
+    {3, "Alt+Ins"},  // insert a rubric row
+    {4, "Alt+Del"},  // delete the rubric row
+    {5, "F5"},       // Автоскан
+    {6, "F6"},       // swap rubric rows
+    {7, "F7"},       // TargetDir from ProjectPath
+};
+
+// Gives the button its keys and names them in its tooltip. The keys are the
+// button's own shortcut, not the window's: they work only while the button can
+// be clicked, so no key changes a grid that stands on a hidden tab.
+void GiveKeys(QToolButton& button, const char* keys) {
+  const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+  button.setShortcut(sequence);
+  const QString shown = sequence.toString(QKeySequence::NativeText);
+  const QString hint = button.toolTip();
+  button.setToolTip(hint.isEmpty() ? shown : QString::fromUtf8("%1 (%2)").arg(hint, shown));
+}
+
+}  // namespace
+
+// The handlers connected here, and the picture buttons' keys; the layout made
+// the controls.
 void TForm1::ConnectHandlers() {
   connect(CheckBox(Switch::PickRichestTable), &QCheckBox::toggled, this,
           &TForm1::UpdateTableOptionsEnabled);
@@ -39,6 +73,7 @@
   command(6, SwapRubricRows);
   connect(SpeedButtons[5], &QToolButton::clicked, this, &TForm1::SpeedButton5Click);
   connect(SpeedButtons[7], &QToolButton::clicked, this, &TForm1::SpeedButton7Click);
+  for (const ButtonKeys& entry : kButtonKeys) GiveKeys(*SpeedButtons[entry.button], entry.keys);
 }
 
 bool TForm1::Confirm(const QString& text) {
@@ -71,11 +106,14 @@
 }
 
 // The picture buttons take no focus, so a cell being edited would keep its
-// typed text to itself; taking the focus from its editor commits it.
+// typed text to itself; taking the focus from its editor commits it. The grid
+// gets the focus then, so that the keyboard goes on from the same cell; a
+// focus outside the grid stays where it is.
 void TForm1::CommitGridEdit() {
   QWidget* focused = QApplication::focusWidget();
-  if (focused && StringGrid1->isAncestorOf(focused) && focused != StringGrid1)
-    focused->clearFocus();
+  if (!focused || !StringGrid1->isAncestorOf(focused) || focused == StringGrid1) return;
+  focused->clearFocus();
+  StringGrid1->setFocus(Qt::OtherFocusReason);
 }
 
 void TForm1::ShowFailure(const QString& text) {
@@ -188,7 +226,10 @@
   });
 }
 
+// A cell being edited is committed before the load: an editor left open would
+// write its typed text over the loaded row when it closes.
 void TForm1::SpeedButton2Click() {
+  CommitGridEdit();
   Guarded([this] {
     WithTypedFolderTexts(*this, run_folders_, [this] { ApplySettings(settings_, *this); });
   });
